Make the load and save commands use the folder memory that the configuration store already has. `ConfigStore::lastFolder` is meant to hold the folder of the last file picked in a file dialog, and the next dialog should start there. Today the commands neither record it nor read it, so after loading from one folder the save dialog still opens wherever it stood before. Picking a file in either dialog should set the folder for both, even if the load or save then fails. Cancelling should leave it alone, and a remembered folder that no longer exists should be ignored.

`ConfigStore` has a field `lastFolder`, documented as the folder of the last file picked in a file dialog, so that the next dialog starts there. The two commands that run the file dialogs do not keep that promise. `loadDataFileCommand` calls `askForFile(openDialog)` and `saveDataFileCommand` calls `askForFile(saveDialog)`; neither hands the store to the helper or touches the field itself.

The cause sits in `askForFile`. It receives only a `QFileDialog`, runs `exec()` and returns the first selected file. The moment when the folder becomes known is exactly there, between the accepted dialog and the returned path, but the helper has nowhere to put it. It also does nothing to the dialog before showing it, so the dialog opens in whatever folder that particular object holds.

A single reused dialog hides part of this, because a `QFileDialog` object keeps its own directory while it lives. The gap shows because there are two dialogs, one for opening and one for saving, and neither knows what was picked in the other. Loading a configuration and saving it back beside the original is an ordinary sequence, and it is the one where the user has to find the same folder twice.

Take an empty `lastFolder`, an open dialog in which the user picks `/data/a/plan.txt`, and a save dialog whose own directory is `/home/user`. Under the present lines the load runs, `lastFolder` remains empty as far as these commands are concerned, and the save dialog opens in `/home/user`. With the new lines the pick sets `lastFolder` to `/data/a`, and the save command calls `setDirectory` with `/data/a` before `exec()`, so the dialog starts beside the loaded file.

I want both halves in `askForFile`: apply the folder before the dialog runs and record it after a file is chosen. Doing it in each command would duplicate the logic and make it easy for one of them to drift. The helper is in the unnamed namespace, so giving it a `ConfigStore&` parameter affects only its callers here, while the signatures of the two commands stay the same.

`ConfigDocument` does offer `setLastFolder`, but these commands take a plain `ConfigStore&`, so writing the field directly is the fitting route. Tracking the folder in a static variable would be worse: it would compete with a field that exists for this purpose, and it would be shared between separate stores. I also include `data/configstore.h` explicitly, since the code now depends on one of the struct's fields.

The empty case needs care. `QDir` treats an empty path as the current working directory, so `QDir(QString()).exists()` is normally true. If I only asked whether the folder exists, I would call `setDirectory` with an empty name before the first pick. A small helper, `startFolder`, therefore returns an empty string for an empty `lastFolder` before it consults `QDir`, and `askForFile` leaves the dialog's directory untouched in that case.

A remembered folder can also disappear, for example when a removable drive is unplugged. With `lastFolder` at `/media/usb` and that directory gone, `startFolder` returns an empty string and the dialog opens in its own folder. I do not clear `lastFolder` then, because the drive may be back by the next command. Climbing to the nearest surviving parent is another option, but it could land the user in a mount directory that means nothing to them, so I prefer the dialog's own choice.

Recording happens only after an accepted dialog that returned a name. A cancel returns before that point, so the earlier folder survives even if the user browsed elsewhere first. An accepted dialog with no selected file yields an empty path from `value(0)`, and that must not be recorded either, since `QFileInfo` has no meaningful folder to give for an empty name. In both cases the commands still receive an empty path and do no work, as they do now.

The folder is recorded before the load or save is attempted, so it counts even when that attempt fails. This matches the field's description, which speaks of the file picked and not of the file loaded. It is also the useful behaviour: someone whose load is refused will probably look for another file in the same place. One thing still has to be checked: that `datafile::loadFile` leaves `lastFolder` alone when it fills the store, because replacing the whole struct would discard the folder just recorded.

There is one effect a caller can notice. If a window sets a directory on the dialog before calling a command, a non-empty `lastFolder` that exists now takes precedence over it. That follows from the field's purpose, and a window that already uses `lastFolder` for this sets the same value twice without harm. Any window that presets another directory still has to be checked. I use `absolutePath()` for the recorded value, so that it does not depend on the working directory.

Tests should drive both commands with one store. Accepting a file in the open dialog should set `lastFolder` to its folder, and the save dialog's `directory()` should equal that folder when it is shown. Further cases should cover a cancel after an earlier pick, a `lastFolder` naming a deleted directory, and a pick whose load is refused. A first run with an empty `lastFolder` should confirm that the directory preset on the dialog is kept.

@@ -4,10 +4,13 @@
  * or failed read with the system's reason as detail, and stays silent when nothing followed the
  * header. A save marks the store saved only on success and reports an in-place overwrite either
  * way. The command functions ask for a file first, and an empty name means the user cancelled.
+ * Both dialogs start in the store's lastFolder, the folder of the last file picked in either of
+ * them. A cancel leaves it as it was, and a folder that no longer exists is passed over.
  * saveChangesFirst tells the caller whether it may replace the current configuration.
  */
 #include "data/datafiledialog.h"
 
+#include "data/configstore.h"
 #include "data/routegrid.h"
 #include "widgets/messageboxes.h"
 
@@ -25,17 +28,41 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder the next file dialog starts in, or an empty name when the dialog is to keep its own:
+// nothing was picked yet, or the remembered folder is gone.
+QString startFolder(const ConfigStore& store) {
+    // QDir takes an empty name for the working folder, which always seems to exist, so the empty
+    // name is sorted out first.
+    if (store.lastFolder.isEmpty())
+        return QString();
+    // The folder may have been deleted or its drive unplugged. The store keeps the name, because
+    // the drive can be back by the next command.
+    if (!QDir(store.lastFolder).exists())
+        return QString();
+    return store.lastFolder;
+}
+
 // Under the box's text: which file, and the system's reason.
 QString failureDetail(const QString& path, const QString& reason) {
     // With no reason there is no detail at all, rather than a bare file name.
     return reason.isEmpty() ? QString() : fullName(path) + QStringLiteral(": ") + reason;
 }
 
-// The chosen file, or an empty name when the user cancelled.
-QString askForFile(QFileDialog& dialog) {
+// The chosen file, or an empty name when the user cancelled. The open and the save dialog are
+// separate objects, each with a folder of its own, so the store carries the folder from one to
+// the other.
+QString askForFile(QFileDialog& dialog, ConfigStore& store) {
+    const QString folder = startFolder(store);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A cancel returns before the folder is recorded, wherever the user browsed meanwhile.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    // Without a name there is no folder to remember.
+    if (!path.isEmpty())
+        store.lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 } // namespace
 
@@ -86,13 +113,16 @@
 
 void loadDataFileCommand(QWidget* parent, QFileDialog& openDialog, ConfigStore& store,
                          RouteGrid& grid) {
-    const QString path = askForFile(openDialog);
+    // The picked file's folder is remembered even when the load then fails: the user will probably
+    // look for another file in the same place.
+    const QString path = askForFile(openDialog, store);
     if (!path.isEmpty())
         loadDataFileFrom(parent, path, store, grid);
 }
 
 bool saveDataFileCommand(QWidget* parent, QFileDialog& saveDialog, ConfigStore& store) {
-    const QString path = askForFile(saveDialog);
+    // As with a load, the folder is remembered whether or not the save then succeeds.
+    const QString path = askForFile(saveDialog, store);
     // The && stops a cancelled dialog from saving, and the result is false, the same as a failed
     // save.
     return !path.isEmpty() && saveDataFileTo(parent, path, store);
